Asking for codes outside the palette takes one "code:hex" argument per glyph, so covering the digits or letters needs a long command line. Accept "first-last:hex" for a run of codes whose Unicode characters are consecutive too, while "code:hex" keeps working as it does.

Today each further argument adds at most one pair to wanted. strtol reads the decimal code, and the pair is added if the parse stops at a colon, with the hex number after it as the character. Someone who wants the ten digits must therefore spell out ten arguments from 48:30 to 57:39, although both numbers simply count up together. Writing 48-57:30 does not help: strtol returns 48 and stops at the hyphen, so the colon test fails and the argument is dropped without a message.

I let an argument carry an optional last code after a hyphen, with last defaulting to first. A single code then becomes a run of length one and goes through the same loop, so there is no second parsing path to maintain. Building in another table like Unicode for the ASCII codes would also shorten the command line, but it would take the mapping away from the caller, and the header comment says that the caller supplies it from its own table. A run keeps that arrangement, because the caller still states the starting character.

With the new parsing, 48-57:30 adds ten pairs, from code 48 with 0x30 to code 57 with 0x39, in ascending order. The argument 65:41 still adds exactly one pair, 65 with 0x41. An argument without a colon after the number or run is still skipped. A reversed run such as 57-48:30 adds nothing, because the loop condition fails at once, and that matches how the argument is treated today. The same holds for 65-:41, where the missing last code parses as 0. A leading minus sign is still consumed by the first strtol as part of the number, so it is not taken for the run separator.

The header comment describes the argument format, so it has to explain the run form and say that hex belongs to the first code. A test should check that 48-57:30 prints the same lines as the ten separate arguments in the same order, and that mixing runs with single codes keeps the argument order.

@@ -2,6 +2,8 @@
 // from the font file, so the end-to-end suite has a reference that does not
 // come from the editor's own code. Further arguments "code:hex" ask for other
 // codes by their Unicode characters, which the caller takes from its own table.
+// "first-last:hex" asks for a run of codes at once: hex belongs to the first
+// code, and the Unicode characters count up in step with the codes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,10 +34,16 @@
     for (int code = 176; code <= 223; ++code)
         wanted.emplace_back(code, Unicode[code - 176]);
     for (int i = 3; i < argc; ++i) {
-        char *colon = nullptr;
-        const int code = int(std::strtol(argv[i], &colon, 10));
-        if (colon && *colon == ':')
-            wanted.emplace_back(code, std::strtoul(colon + 1, nullptr, 16));
+        char *end = nullptr;
+        const int first = int(std::strtol(argv[i], &end, 10));
+        int last = first;
+        if (*end == '-')
+            last = int(std::strtol(end + 1, &end, 10));
+        if (*end != ':')
+            continue;
+        unsigned long unicode = std::strtoul(end + 1, nullptr, 16);
+        for (int code = first; code <= last; ++code, ++unicode)
+            wanted.emplace_back(code, unicode);
     }
     for (auto [code, unicode] : wanted) {
         FT_Load_Char(face, unicode, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
